Some checks in the server security tests do not report a wrong answer properly. The share list and session list checks at the end of the session endpoint test can pass when the server refuses those requests. Reading the account's revision there breaks the test process if the field is missing, and a reply without JSON throws instead of failing the message checks. Make these checks fail normally, showing what the server answered. Also confirm that the refused malformed requests leave the account empty, and that the accepted large upload is counted in the account.

The checks that read JSON from a reply go through Reply::json(), which parses with exceptions turned off, so a body that is not JSON becomes a discarded value. They then subscript that value directly. This works while the server behaves, but a security test earns its keep when the server does not. So I look at what each check does with a wrong answer.

The worst case is the share list after the session endpoint loop. The present line subscripts a temporary, non-const object with "shares". If the server answers 401 with an object that holds only a message, that subscript inserts "shares" as null, and empty() is true for null. The status is not looked at, so EXPECT_TRUE passes on a refusal.

The session count has the same weakness by another route. size() on a JSON object is its number of members, so a refusal carrying a single message field has size 1, exactly the expected value. A missing answer does no better: its body is empty, the parsed value is discarded, and size() gives 1 for a discarded value as well.

The account check just above them is const, and there the subscript behaves differently. The const operator[] of nlohmann::json requires the key to exist: the library asserts it, and without assertions the result is undefined behaviour. If one of the calls in the loop, say account/delete, really got through, the account request would probably be refused with an object that has no "revision". The test would then abort or read something invalid at the very moment it should report the damage.

The message checks fail in a third way. For a reply with status 0 and an empty body, the subscript on the discarded value throws a type error. The EXPECT_EQ on the status has already recorded its failure, but the exception ends the test, and the remaining combinations of call and credential are not tried. The same holds for the message check on badly shaped JSON and for the 404 check.

I want one safe way to read a field, so I add fieldOf next to the other helpers. It returns the named field, or null when the body is not an object or lacks that field. contains() is false for anything that is not an object, so the const subscript only runs when the key is present. A null value compares unequal to the expected text and to any number, including 0, so the message and revision checks fail as ordinary expectations.

Null alone does not settle the share list, because null still counts as empty. The status has to be part of that check, so I keep each reply in a variable and expect 200 before looking at its content. I considered requiring "shares" to be an array as well, but what the server writes for an empty list still has to be checked in its own code. The status already rules out the refusal that passes today, so I keep the emptiness condition as it is. I likewise keep the size comparison for sessions and add only the status, without assuming a shape for that reply.

Using at() instead of a subscript is the obvious alternative, and it would remove the undefined behaviour. It still throws, though, so the first bad reply would still end the loop. Changing Reply::json() itself would reach other tests that use the same header, and it would not help with the null that a non-const subscript inserts. A small local helper is the narrower repair.

The account state is worth a helper of its own, because three tests have a reason to ask for it. expectAccount fetches the account with its own session, expects 200, and compares revision and usedBytes. The session endpoint test asks for 1 and 4, the values it expects today. The malformed request test, which compares only the revision, now asks for 0 and 0. If a single upload of 4 bytes leaves usedBytes at 4, a new account starts at 0, and refused requests must not move it.

The accepted large upload has a related gap: its only check is the status 200, which says the server took the request but not that the bytes count for the account. The body is 9 * 1024 * 1024 bytes, so after this one upload I expect revision 1 and usedBytes 9437184. Both follow the same accounting as the 4-byte upload. I take the expected size from body.size() rather than writing the figure again, so the two cannot drift apart.

Two inputs show the difference. Take a shares reply with status 401 and only a message: today "shares" becomes null, empty() is true and the check passes, whereas afterwards 401 is compared with 200 and the check fails with the body in the output. Take a reply with status 0 and an empty body inside the credential loop: today the status check fails and the message check then throws, whereas afterwards both expectations fail and the loop goes on to the next credential.

No expectation is dropped or relaxed: the German texts, the 401, 400 and 404 codes and the existing numbers stay as they are. The 404 test now reads status and message from a single reply instead of asking twice, so both checks describe the same answer. Failure output also gets more precise, since the message check in the loop names the method and the credential along with the path. These are tests themselves, so what they must pin down is that a refused follow-up request can no longer look like an untouched account.

@@ -18,6 +18,26 @@
 std::string newTokenLike()
 {
     return Base64URL::encode(secureRandomBytes(32)).toStdString();
+}
+
+// The named field of an answer, or null when the body is no JSON object or lacks the field.
+// Subscripting the parsed body will not do for a check: it throws when the body is not JSON, on a
+// const object it requires the field to be there, and on any other it adds the field as null,
+// which then counts as empty.
+json fieldOf(const Reply& reply, const char* name)
+{
+    const json body = reply.json();
+    return body.contains(name) ? body[name] : json();
+}
+
+// Expects the account to answer to its own session, with this revision and this many bytes stored.
+// The status is checked too, because a refusal is a JSON object as well.
+void expectAccount(RawApi& api, const TestAccount& account, int64_t revision, int64_t usedBytes)
+{
+    const Reply reply = api.get("/api/v1/account", account.auth());
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(fieldOf(reply, "revision"), revision) << reply.body;
+    EXPECT_EQ(fieldOf(reply, "usedBytes"), usedBytes) << reply.body;
 }
 
 struct Call {
@@ -107,17 +127,23 @@
     for (const auto& call : calls) {
         for (const auto& [what, headers] : credentials) {
             const Reply reply = send(api, call, headers);
-            EXPECT_EQ(reply.status, 401) << call.method << ' ' << call.path << " with " << what << " token";
-            EXPECT_EQ(reply.json()["message"], "Anmeldung abgelaufen. Bitte erneut anmelden.") << call.path;
+            const std::string tried = std::string(call.method) + ' ' + call.path + " with " + what + " token";
+            EXPECT_EQ(reply.status, 401) << tried;
+            EXPECT_EQ(fieldOf(reply, "message"), "Anmeldung abgelaufen. Bitte erneut anmelden.")
+                << tried << ": " << reply.body;
         }
     }
     // Only the upload of "data" may have counted: one revision and 4 bytes. Had the 7 bytes of
     // "payload" got through as well, usedBytes would be 11.
-    const json account = api.get("/api/v1/account", owner.auth()).json();
-    EXPECT_EQ(account["revision"], 1);
-    EXPECT_EQ(account["usedBytes"], 4);
-    EXPECT_EQ(api.get("/api/v1/account/sessions", owner.auth()).json().size(), 1u);
-    EXPECT_TRUE(api.get("/api/v1/shares", owner.auth()).json()["shares"].empty());
+    expectAccount(api, owner, 1, 4);
+    // The status belongs to both checks below: a refusal with nothing but a message has size 1 as
+    // well, and it has no shares either.
+    const Reply sessions = api.get("/api/v1/account/sessions", owner.auth());
+    EXPECT_EQ(sessions.status, 200) << sessions.body;
+    EXPECT_EQ(sessions.json().size(), 1u) << sessions.body;
+    const Reply shares = api.get("/api/v1/shares", owner.auth());
+    EXPECT_EQ(shares.status, 200) << shares.body;
+    EXPECT_TRUE(fieldOf(shares, "shares").empty()) << shares.body;
 }
 
 // Every route the server has, taken from the server itself so that a new one
@@ -254,9 +280,11 @@
                                     std::string("{\"accountId\": \"5b1f\"}"), std::string("\xff\xfe")}) {
         EXPECT_EQ(api.post("/api/v1/auth/challenge", body).status, 400) << body;
     }
-    EXPECT_EQ(api.get("/api/v1/nothing-here").status, 404);
-    EXPECT_TRUE(api.get("/api/v1/nothing-here").json()["message"].is_string());
-    EXPECT_EQ(api.get("/api/v1/account", account.auth()).json()["revision"], 0);
+    const Reply unknown = api.get("/api/v1/nothing-here");
+    EXPECT_EQ(unknown.status, 404) << unknown.body;
+    EXPECT_TRUE(fieldOf(unknown, "message").is_string()) << unknown.body;
+    // The refused upload carried the account's own token, yet nothing of it may have counted.
+    expectAccount(api, account, 0, 0);
     EXPECT_EQ(server.log().indexOf(QString::fromStdString(account.token)), -1) << "tokens never reach the log";
 }
 
@@ -279,7 +307,10 @@
     const std::string body = randomBytes(9 * 1024 * 1024);
     const Reply accepted = api.put(blobPath, body, with(account.auth(), "X-Kestrovalen-Blob-SHA256", RawApi::sha256(body)),
                                    "application/octet-stream");
-    EXPECT_EQ(accepted.status, 200);
+    EXPECT_EQ(accepted.status, 200) << accepted.body;
+    // The status alone does not show that the bytes were kept: the account has to count this one
+    // upload in full.
+    expectAccount(api, account, 1, int64_t(body.size()));
 }
 
 // An address far longer than any route's is refused before routing, on
@@ -331,7 +362,8 @@
     for (const std::string& value : {std::string(1000, '[') + std::string(1000, ']'), wide + ']'}) {
         const Reply refused = api.post("/api/v1/auth/challenge", "{\"accountId\":" + value + "}");
         EXPECT_EQ(refused.status, 400) << value.substr(0, 4);
-        EXPECT_EQ(refused.json()["message"], "Die Anfrage ist kein gültiges JSON.");
+        EXPECT_EQ(fieldOf(refused, "message"), "Die Anfrage ist kein gültiges JSON.")
+            << value.substr(0, 4) << ": " << refused.body;
     }
     // Asked last, of the same server, to show that it outlived all the requests above.
     const Reply info = api.get("/api/v1/server");
